The preferences tests leave several promises of the preferences interface unchecked. Nothing here exercises reading or writing the value of a single key, or shows that the web password hash line is accepted and survives a save. The largest accepted rate limit, the first value above it, a file mixing good and bad lines, and an empty or unset XDG_CONFIG_HOME are untested as well. Please cover these cases, and check that a missing file reports no problems, so that a regression in any of them fails a test. Program behaviour and the existing checks must stay as they are.

This suite checks the whole-file reader and writer quite closely, but the preferences interface is wider than that. It also offers ReadPreferencesValue and WritePreferencesValue, which work on the line of one key, and PreferencesText, which turns existing text and values into new text. The web front depends on the first two for its password hash, so a mistake there would damage a setting that the whole-file checks do not look at. I want the suite to hold these functions to what the interface promises.

The need comes from how the current cases are chosen. For the rate limits, the bad lines use -1 and 99999999999999999999. Both are far from the upper limit in the message, which is 4194304. A reader that compares with the wrong operator at that limit, or stops one short of it, still passes both cases. The values that tell a correct comparison from a wrong one are 4194304 and 4194305, and I need both of them.

Take the line upload_limit_kib = 4194305 as an example. In the present list no case has that value, so a reader that accepts it goes unnoticed. With the new case, the parameterised test puts the line second in the file and expects "line 2: upload_limit_kib must be 0 (no limit) to 4194304". I add the same value for download_limit_kib, because the two keys have separate messages and may well be checked in separate places.

The accepted side needs its own test, since the bad-line test can express refusals only. A file with upload_slots = 64 and both limits at 4194304 must read without problems and give kMaxUploadSlots and kMaxRateLimitKiB. I compare with the named constants there and keep the literal numbers in the file text. If somebody changes a constant, the test then fails and makes them look at the documented range.

At the lower end, upload_slots = 1 must give 1, which differs from the default of 8 and so proves that the line was used. A limit of 0 is weaker evidence, because 0 is also the default of both limits. For those two keys, the useful check is the empty problem list: it shows that 0 is accepted as "no limit" and is not refused as an out-of-range number.

Each bad-line case holds one bad line after a comment, so it cannot show what happens to good lines nearby. I use a file with upload_slots = 0, upload_limit_kib = 2048, colour = blue and notifications = false. The expected problems name line 1 and line 3, in that order. The expected values are the defaults with a limit of 2048 and notifications turned off. A reader that gives up at the first bad line would lose the 2048 and fail.

The missing-file test checks that exists is false and that the defaults hold, but it does not look at problems. The interface says that a missing file is not a problem, and a caller that prints problems would otherwise greet every first start with a complaint. One more expectation settles that. The test that reads keys with spaces and comments gets the counterpart, that exists is true, so a reader that always leaves the flag false is caught.

For PreferencesText I considered a table of input and output texts. The write test already compares the complete file after each save, so such a table would mostly repeat it. What is missing is a direct call with a property of its own: applying the same values to the text that was just written must give that text back. This catches a version that appends a key again or moves a line on each save, and it needs no second copy of the expected text.

The password hash key deserves a test because it sits between two users. The preferences must treat web_password_hash as known, yet never touch its line. I put that line first, followed by upload_slots = 3, and expect no problems and a slot count of 3. After a save with 5 slots, the start of the file must still be the same hash line, byte for byte, and reading the single value must give "sample". The value is a plain word, because the preferences are not supposed to interpret it.

Reading one value has three outcomes worth fixing. With colour = blue and a later colour = red, the answer is "blue", because the first line of the key counts. A key that has no line gives an empty string, and so does a file that does not exist. I also read upload_slots this way, to show that the function treats a key the preferences know no differently from one they do not.

Writing one value is harder to check exactly. The promise is that the first line of the key gets the value, that a missing key is appended, and that every other line stays. It does not spell out the spacing of the line it writes, so comparing the complete file would fix a detail that I would only be assuming. I also leave a write to a duplicated key out, because the whole-file writer drops the duplicate while the single-value writer promises to keep the other lines, and that difference does not need to be settled here.

The problem list of the whole-file reader gives me the positions without fixing the spacing. I start from a comment, colour = blue and upload_slots = 3, set colour to red and then add shape = round. Reading the file back must report "line 2: unknown key colour" and "line 4: unknown key shape", and must still give 3 slots. Together with the two single reads and the comment at the start of the file, this shows that colour was replaced in place and shape was added at the end.

The write of a single value must also work when neither the file nor its folder exists, since setting the password may well come before any preference is saved. I write to a path below a/b in an empty temporary directory and read the value back. I do not check the permissions of that file, because the interface states no mode for this function. The existing test of WritePreferencesFile keeps its own check of the owner bits.

The path test covers an absolute and a relative XDG_CONFIG_HOME, while the documented fallback also applies to an empty and an unset variable. With the variable empty, a check that only asks whether it is set could produce a path that begins with /brindlenet. I store the expected fallback once and compare it in all three states. The code that restores the variable afterwards relies only on oldXdg and saved, so it works unchanged even though the variable is unset by then.

@@ -4,13 +4,16 @@
  * line leaves the defaults in place. WritePreferencesFile rewrites known keys where they stand,
  * keeps comments and unknown lines, and appends the keys that are missing. It also creates missing
  * folders and an owner-only file. DefaultPreferencesPath takes XDG_CONFIG_HOME when it is absolute
- * and otherwise falls back to HOME/.config.
+ * and otherwise falls back to HOME/.config. ReadPreferencesValue and WritePreferencesValue handle
+ * the line of a single key and leave the other lines as they are.
  */
 #include "base/preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -30,6 +33,7 @@
     TempDir dir;
     PreferencesFileContent content = ReadPreferencesFile(dir.str() + "/none.conf");
     EXPECT_FALSE(content.exists);
+    EXPECT_TRUE(content.problems.empty());
     EXPECT_EQ(content.values, Preferences{});
     EXPECT_EQ(content.values.uploadSlots, 8u);
 }
@@ -42,12 +46,42 @@
                             "# mine\n  upload_slots=3\r\nupload_limit_kib = 2048 \n"
                             "\ndownload_limit_kib\t=\t10\nnotifications = off\n"
                             "port_mapping = no\n");
+    EXPECT_TRUE(content.exists);
     EXPECT_TRUE(content.problems.empty());
     EXPECT_EQ(content.values.uploadSlots, 3u);
     EXPECT_EQ(content.values.uploadLimitKiB, 2048);
     EXPECT_EQ(content.values.downloadLimitKiB, 10);
     EXPECT_FALSE(content.values.notifications);
     EXPECT_FALSE(content.values.portMapping);
+}
+
+// The smallest and the largest value of each range are taken without a problem.
+TEST(PreferencesFile, AcceptsTheEndsOfEachRange) {
+    TempDir dir;
+    auto low = ReadText(dir, "upload_slots = 1\nupload_limit_kib = 0\ndownload_limit_kib = 0\n");
+    EXPECT_TRUE(low.problems.empty());
+    EXPECT_EQ(low.values.uploadSlots, 1u);
+    auto high = ReadText(dir,
+                         "upload_slots = 64\nupload_limit_kib = 4194304\n"
+                         "download_limit_kib = 4194304\n");
+    EXPECT_TRUE(high.problems.empty());
+    EXPECT_EQ(high.values.uploadSlots, kMaxUploadSlots);
+    EXPECT_EQ(high.values.uploadLimitKiB, kMaxRateLimitKiB);
+    EXPECT_EQ(high.values.downloadLimitKiB, kMaxRateLimitKiB);
+}
+
+TEST(PreferencesFile, BadLinesLeaveTheOtherLinesInForce) {
+    TempDir dir;
+    auto content = ReadText(dir,
+                            "upload_slots = 0\nupload_limit_kib = 2048\n"
+                            "colour = blue\nnotifications = false\n");
+    const std::vector<std::string> problems{"line 1: upload_slots must be 1 to 64",
+                                            "line 3: unknown key colour"};
+    EXPECT_EQ(content.problems, problems);
+    Preferences expected;
+    expected.uploadLimitKiB = 2048;
+    expected.notifications = false;
+    EXPECT_EQ(content.values, expected);
 }
 
 struct BadLine {
@@ -76,6 +110,10 @@
                     BadLine{"upload_slots = 4x", "upload_slots must be 1 to 64"},
                     BadLine{"upload_limit_kib = -1",
                             "upload_limit_kib must be 0 (no limit) to 4194304"},
+                    BadLine{"upload_limit_kib = 4194305",
+                            "upload_limit_kib must be 0 (no limit) to 4194304"},
+                    BadLine{"download_limit_kib = 4194305",
+                            "download_limit_kib must be 0 (no limit) to 4194304"},
                     BadLine{"download_limit_kib = 99999999999999999999",
                             "download_limit_kib must be 0 (no limit) to 4194304"},
                     BadLine{"notifications = maybe", "notifications must be true or false"},
@@ -101,6 +139,9 @@
               "# keep me\nupload_limit_kib = 300\ncolour = blue\nupload_slots = 12\n"
               "download_limit_kib = 0\nnotifications = false\nport_mapping = true\n");
     EXPECT_EQ(ReadPreferencesFile(path.string()).values, values);
+    // Applying the same values to the text just written changes nothing.
+    const std::string written = ReadWholeFile(path);
+    EXPECT_EQ(PreferencesText(written, values), written);
     // Port mapping is on unless the file turns it off, and a change is written in place.
     EXPECT_TRUE(Preferences{}.portMapping);
     values.portMapping = false;
@@ -113,6 +154,22 @@
     EXPECT_EQ(ReadPreferencesFile(path.string()).values, values);
 }
 
+TEST(PreferencesFile, PasswordHashLineIsKnownAndLeftAlone) {
+    TempDir dir;
+    const std::string hashLine = std::string(kWebPasswordHashKey) + " = sample\n";
+    const auto path = dir.WriteFile("preferences.conf", hashLine + "upload_slots = 3\n");
+    const auto content = ReadPreferencesFile(path.string());
+    EXPECT_TRUE(content.problems.empty());
+    EXPECT_EQ(content.values.uploadSlots, 3u);
+    Preferences values = content.values;
+    values.uploadSlots = 5;
+    ASSERT_TRUE(WritePreferencesFile(path.string(), values));
+    // The line stands first in the file, so the saved text must still begin with it.
+    EXPECT_EQ(ReadWholeFile(path).substr(0, hashLine.size()), hashLine);
+    EXPECT_EQ(ReadPreferencesValue(path.string(), kWebPasswordHashKey), "sample");
+    EXPECT_EQ(ReadPreferencesFile(path.string()).values, values);
+}
+
 TEST(PreferencesFile, WriteCreatesTheFolderAndAPrivateFile) {
     TempDir dir;
     const std::string path = dir.str() + "/a/b/preferences.conf";
@@ -125,6 +182,42 @@
     // left.
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(PreferencesValue, ReadsTheFirstLineOfTheKey) {
+    TempDir dir;
+    const auto path = dir.WriteFile("preferences.conf",
+                                    "# mine\ncolour = blue\nupload_slots = 3\ncolour = red\n");
+    EXPECT_EQ(ReadPreferencesValue(path.string(), "colour"), "blue");
+    EXPECT_EQ(ReadPreferencesValue(path.string(), "upload_slots"), "3");
+    // A key without a line and a missing file both give an empty value.
+    EXPECT_TRUE(ReadPreferencesValue(path.string(), "shape").empty());
+    EXPECT_TRUE(ReadPreferencesValue(dir.str() + "/none.conf", "colour").empty());
+}
+
+TEST(PreferencesValue, WriteSetsOneKeyAndKeepsTheOtherLines) {
+    TempDir dir;
+    const auto path =
+        dir.WriteFile("preferences.conf", "# mine\ncolour = blue\nupload_slots = 3\n");
+    ASSERT_TRUE(WritePreferencesValue(path.string(), "colour", "red"));
+    ASSERT_TRUE(WritePreferencesValue(path.string(), "shape", "round"));
+    EXPECT_EQ(ReadPreferencesValue(path.string(), "colour"), "red");
+    EXPECT_EQ(ReadPreferencesValue(path.string(), "shape"), "round");
+    EXPECT_EQ(ReadWholeFile(path).find("# mine\n"), 0u);
+    // The problems tell where the two unknown keys stand: colour in its old place, shape at the
+    // end.
+    const auto content = ReadPreferencesFile(path.string());
+    const std::vector<std::string> problems{"line 2: unknown key colour",
+                                            "line 4: unknown key shape"};
+    EXPECT_EQ(content.problems, problems);
+    EXPECT_EQ(content.values.uploadSlots, 3u);
+}
+
+TEST(PreferencesValue, WriteCreatesTheFolderAndTheFile) {
+    TempDir dir;
+    const std::string path = dir.str() + "/a/b/preferences.conf";
+    ASSERT_TRUE(WritePreferencesValue(path, "colour", "blue"));
+    EXPECT_EQ(ReadPreferencesValue(path, "colour"), "blue");
 }
 
 TEST(PreferencesFile, PathFollowsXdgConfigHome) {
@@ -138,8 +231,13 @@
     ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
     // A relative value falls back to HOME; with HOME unset the expectation becomes a path starting
     // at "/.config".
-    EXPECT_EQ(DefaultPreferencesPath(),
-              std::string(home ? home : "") + "/.config/brindlenet/preferences.conf");
+    const std::string fallback =
+        std::string(home ? home : "") + "/.config/brindlenet/preferences.conf";
+    EXPECT_EQ(DefaultPreferencesPath(), fallback);
+    ::setenv("XDG_CONFIG_HOME", "", 1);  // empty: the same as unset
+    EXPECT_EQ(DefaultPreferencesPath(), fallback);
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(DefaultPreferencesPath(), fallback);
     // Restores the variable, or removes it when it was unset, so later tests see the environment
     // unchanged.
     if (oldXdg != nullptr) {
